Make the teardown of the temporary test folders dependable. Today, a test that leaves a write-protected subfolder with files in it leaves its temporary folder behind, and nothing says so. A scratch directory that cannot return to the previous working directory is just as silent, and the process can end up standing in a folder that is then deleted. A relative TMPDIR also gives folder paths that stop working once the working directory changes. Such folders should be removed, paths should be absolute, and cleanup that still fails should be reported on standard error without throwing.

The header promises that a TempDir is removed with the object, but the destructor only makes one attempt. It calls fs::remove_all with an error code, so that no exception leaves the destructor, and then drops that code. Not throwing is right, but losing the result is not. A failed removal looks exactly like a successful one, and the remains pile up under the system's temporary folder.

The most likely cause of such a failure is a test that takes permissions away, for instance to see how a tool handles a folder it cannot write to. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. So a single write-protected subfolder with one file in it is enough to defeat remove_all for an ordinary user.

Take a folder /tmp/tilmak-test-Ab12Cd that holds locked/a.txt, where locked has mode 0555. With the present destructor, remove_all fails on a.txt with "Permission denied", ec holds that error, and the destructor returns. The folder, locked and a.txt all stay on disk. With the new code the first attempt fails in the same way, then UnlockFolders adds owner access to the root and to locked, and the second remove_all deletes everything. Nothing is printed, because nothing is left over.

I keep the plain remove_all as the first step and unlock only after it fails. Nearly every folder is probably ordinary, so walking each tree beforehand would be wasted work. The walk grants access to a folder before it opens that folder, because a folder without read permission cannot be listed otherwise. I write it as a small recursive function and not with recursive_directory_iterator, since an error there ends the whole iteration, whereas here a subfolder that cannot be opened only ends its own branch and its siblings are still handled.

Symbolic links need care. fs::permissions follows a link, so a link inside the test folder that points to a directory elsewhere must not be treated as a subfolder, or the cleanup would change the mode of something the test does not own. UnlockFolders therefore asks symlink_status for the type of each entry and only descends into real directories. remove_all deletes a link itself and leaves its target alone, so both steps stay inside the tree.

If the second attempt fails too, the remaining options are to throw, to abort or to print. Throwing from a destructor ends the process, and aborting would hide the results of the other tests. I print one line on standard error instead, such as "tilmak-test: cannot remove /tmp/tilmak-test-Ab12Cd: Permission denied". That names the folder somebody has to clear by hand. It also covers causes that unlocking cannot cure, such as a child process that still creates files while the tree is being deleted.

The ScratchDir destructor has the same habit: current_path(previous_, ec) may fail and the error is ignored. If previous_ has been deleted in the meantime, the process stays where it is, which is normally the scratch folder itself, and the base destructor then removes that folder. Later code that asks for the current directory gets an error, far away from the cause. Reporting alone would explain this but not repair it, so the process should also move to a place that exists. The parent of the scratch folder is a natural choice, because the folder was created in it.

Moving unconditionally would be wrong, though. Suppose the process starts in /work, and scratch folder A is followed by scratch folder B, but A ends first. A returns the process to /work and is removed. When B ends, its previous_ is A, which no longer exists, so current_path fails. The process already stands in /work, and sending it to /tmp would make matters worse. The new code reports that it cannot return to A and leaves the process in /work, which also points at the wrong order of destruction.

WorksInside makes that distinction. It compares the current directory with the scratch folder component by component, so a test that has gone into a subfolder still counts as inside, and a folder whose name merely begins with the same characters does not. The folder goes through fs::canonical first, because the system reports the working directory with links resolved and the temporary folder may be reached through one. If the current directory cannot be determined at all, the function answers true, since leaving is then the only sensible step.

All of this needs paths that do not depend on the working directory. With TMPDIR set to tmp and the process in /work, the present template is tmp/tilmak-test-XXXXXX. Once the process changes directory, that name points somewhere else, and remove_all on a path that does not exist counts as success, so not even the new report would appear. Wrapping the path in fs::absolute gives /work/tmp/tilmak-test-XXXXXX. An absolute temporary folder, the usual case, gives the same name as before.

A test should pin down the write-protected subfolder, and it has to be skipped for root, whom permissions do not stop. A second case should link to an outside folder with mode 0555 and check that its mode survives. Two further cases should cover ScratchDir: one where the previous directory is deleted, expecting the process to land in the parent, and one with A and B ending in the wrong order, expecting /work. Callers that use Write, Read, Exists and Files need no adjustment, because only the teardown and the form of a relative path differ.

@@ -2,7 +2,8 @@
  * Gives each TempDir its own uniquely named folder and resolves the names passed to its methods
  * against it. ScratchDir adds a change of the working directory, which belongs to the whole
  * process, so nested objects must end in reverse order. The free functions at the end take names
- * relative to that directory.
+ * relative to that directory. The destructors must not throw, so a folder that cannot be removed
+ * and a working directory that cannot be restored are reported on standard error.
  */
 #include "support/scratchdir.h"
 
@@ -14,14 +15,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tilmak::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+void ReportCleanup(const std::string& what, const std::string& path, const std::error_code& ec) {
+    std::cerr << "tilmak-test: cannot " << what << " " << path << ": " << ec.message() << std::endl;
+}
+
+// Gives the owner full access to dir and the folders below it. Files need nothing: deleting one
+// takes permissions on its folder only.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    // This comes before the listing, which a folder without read permission would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status keeps the walk out of linked folders, which the test may not own.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(it->path(), ignored))) UnlockFolders(it->path());
+    }
+}
+
+// Removes a folder with all it holds, also when a test has write-protected a part of it.
+void RemoveTree(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    UnlockFolders(root);
+    fs::remove_all(root, ec);
+    if (ec) ReportCleanup("remove", root, ec);
+}
+
+// True when the working directory is folder or lies below it, or no longer exists.
+bool WorksInside(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return true;
+    // The system gives the working directory with links resolved, so folder needs the same form.
+    const fs::path dir = fs::canonical(folder, ec);
+    if (ec) return false;
+    return std::mismatch(dir.begin(), dir.end(), cwd.begin(), cwd.end()).first == dir.end();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tilmak-test-XXXXXX").string();
+    // TMPDIR may be relative, but the path has to outlive a change of the working directory.
+    std::string tmpl = fs::absolute(fs::temp_directory_path() / "tilmak-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp replaces the six X in place, so it needs a writable buffer ending in a zero byte.
     buf.push_back(0);
@@ -30,10 +76,7 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports a failure there instead of throwing an exception out
-    // of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -80,6 +123,13 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (!ec) return;
+    ReportCleanup("return to", previous_, ec);
+    // After a wrong order of destruction the process is already elsewhere and stays there.
+    // Otherwise it moves to the parent, which outlives this folder.
+    if (!WorksInside(path())) return;
+    fs::current_path(fs::path(path()).parent_path(), ec);
+    if (ec) ReportCleanup("leave", path(), ec);
 }
 
 std::string ReadWholeFile(const std::string& name) {
